The Recent Files tests say at the top that OK on a file of another type is asked and answered both ways, but that question is only ever answered No. If Yes removed the wrong entries or gave the wrong count, the tests would not notice.

Please cover the Yes answer: the files of types not allowed go, the missing file stays, and the message gives the right count. Also cover No to both questions followed by Escape, which must leave the list as it was. The tests should check which kind of removal the dialog asks for.

The comment at the top of the file promises that OK on a missing file and on one of another type is "asked and answered both ways". The end of the first recent-files test shows that this holds only for the missing file. Its last comment speaks of "the No to the other type", and the final check expects that file to stay in the list. I therefore need a case that answers Yes to the other type, so that the promise becomes true.

The gap matters because a Yes here changes the user's list. The host interface has two removal modes: `kDlgRecentRemoveMissing`, which is 1, and `kDlgRecentRemoveNotAllowed`, which is 2. The dialog has to choose the mode that matches the question it has just asked. A mix-up in the branch for the other type would remove entries the user was not asked about, and the present checks stop at the No.

The fixture adds a second, smaller weakness. Its `removeRecent` callback compares the mode with `kDlgRecentRemoveMissing` and treats any other number as the removal of files not allowed. A dialog that passed 3 would therefore behave in this test exactly as if it had passed 2, although the host interface defines only 1 and 2. Looking at the remaining entries cannot reveal this; the number itself has to be kept.

One way out is to make the callback strict, with a failure inside it for an unknown mode. I prefer to record each mode in a vector, `removals`, and leave the predicate alone. The vector answers three questions at once: which mode was passed, how often a removal was asked for, and whether one was asked for at all. It also follows the fixture's own habit, since `rebuilt` already counts calls for the plugins in the same manner.

For the Yes case I do not want to reuse the fixture's three entries as they are. They hold one missing file and one file of another type, so either mode would drop exactly one entry and the message would read "1 records have been removed" in both cases. A second file of a type not allowed makes the two removals differ in their count. The test writes `points.csv` to the folder and appends an entry for it with `exists` true and `allowed` false.

With that list the numbers separate clearly. The rows are `plan.zvd`, `gone.zvd`, `notes.txt` and `points.csv`. Mode 2 drops the last two, the callback returns 2, two rows remain, and the message should be "2 records have been removed". Mode 1 would drop only `gone.zvd`, return 1 and leave three rows. The new test would then fail on the recorded mode, the count in the message and the row count.

Under the present lines the same mistake in that branch goes unseen. The first test ends with `recent.size()` equal to 2 after a No to the other type, so the branch behind a Yes is not entered there. The order of the two lists also matters for the new case: `plan.zvd` and `gone.zvd` must be left in that order, so I compare both names as well as the size.

After the removal I let the test select row 1 and press OK once more, this time answering No. Row 1 must now be the missing file, so the third question has to open with "File do not exist." and its line break. This shows that the refilled list box and the entries behind it still agree, which a bare row count would not prove. Selecting row 0 and pressing OK then closes the dialog with the drawing that is there.

The waiting follows the rule that the driver already sets: a step returns false until its condition holds, and `Press` only posts the click. The step after the Yes waits for two questions, the question itself and the message with the count. Moving on after one question would be weaker, because the count message belongs to the same answer. The last step waits for three questions before it chooses the good file.

The second new case is the opposite path: No to the missing file, No to the other type, then Escape. Three rows must still be in the list box, three entries must remain in `recent`, and `removals` must be empty. The result has to be `kIdCancel`, as for the plain Escape. I leave the output name unchecked there, because whether a refused OK touches it is something I would still have to check in the dialog.

The existing tests can use the record too. In the first one, four questions are asked and the row count falls from 3 to 2, so exactly one removal should have been requested, with `kDlgRecentRemoveMissing`. In the Escape test, the name stays "kept" and no removal should have been requested at all. Both are one-line checks, and they weaken nothing that is there now.

I rely on one inference about the dialog: that Yes to the other type leads to the same kind of count message and refill as Yes to a missing file. The fixture's comment supports this, since it says that the number dropped is what the dialog puts in its message and describes both modes together. The wording with a plural for one record also suggests that the number is simply placed before a fixed text, so 2 should read the same way.

For the question about the other type I compare only the opening, "Unsupported filetype.", which is 21 characters, as the first test does. What follows it is deliberately left open there, and a new case has no reason to be stricter about wording. The count message is compared whole, because its number is the point of the case. Question totals are asserted before any element is read, so a missing question gives a clean failure instead of an access outside the vector.

Finally, the comment at the top should say what the tests now pin down. "Answered both ways" can stay, since it becomes correct, and I extend the part about removal to say that each one takes its own kind. Everything here stays inside the tests: the dialog, the host interface and the drive helpers keep their behaviour. The extra file lies in the fixture's folder, which carries the process id in its name and so stays apart from other shards.

@@ -1,7 +1,8 @@
 // The Recent Files List and Plugins dialogs under Wine, driven by the timer over a host of their
 // own: the recent files' details and preview, OK on a missing file and on one of another type
-// asked and answered both ways, removal refilling the list, an empty list said in a message,
-// Escape; the Plugins dialog's rows, a row unchecked, the enable button and the close box.
+// asked and answered both ways, each removal taking its own kind and refilling the list, an empty
+// list said in a message, Escape; the Plugins dialog's rows, a row unchecked, the enable button
+// and the close box.
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/base/yqcompress.h"
 #include "engine/base/yqdib.h"
@@ -98,6 +99,8 @@
         // One mode drops the missing files, any other the files of a type not allowed. The answer
         // is the number dropped, which the dialog puts in its message.
         host.removeRecent = [this](int32_t mode) {
+            // Kept as it came, since the test below takes every mode but one for the other kind.
+            removals.push_back(mode);
             const auto before = recent.size();
             std::erase_if(recent, [mode](const DlgRecentFile& f) {
                 return mode == kDlgRecentRemoveMissing ? !f.exists : !f.allowed;
@@ -140,6 +143,8 @@
          true, false},
     };
     int rebuilt = 0;
+    // The modes of the removals the dialog asked for, in their order.
+    std::vector<int32_t> removals;
     TestOwnerWindow parent{60, 80, 500, 400};
     std::unique_ptr<ZvWindow> window = std::make_unique<ZvWindow>(parent.Get(), nullptr, 0, 0, 400, 300, 0);
     DialogsShow answers;
@@ -216,6 +221,8 @@
     EXPECT_EQ(countBefore, 3);
     EXPECT_EQ(countAfter, 2);
     EXPECT_EQ(asked, 4u);
+    // One removal for the one Yes, and of the missing files.
+    EXPECT_EQ(removals, std::vector<int32_t>{kDlgRecentRemoveMissing});
     const auto& q = answers.script.Questions();
     ASSERT_EQ(q.size(), 4u);
     // Only the fixed opening of the message is compared, here 19 characters with the line break;
@@ -226,6 +233,64 @@
     // Three entries less the missing one: the No to the other type must leave that file in the
     // list.
     EXPECT_EQ(recent.size(), 2u);
+}
+
+TEST_F(FilesWin32, YesToAnotherTypeRemovesTheFilesNotAllowedAndKeepsTheMissingOne)
+{
+    // A second file of a type not allowed: the two kinds of removal now differ in their count.
+    std::ofstream(folder / "points.csv") << "1;2";
+    recent.push_back({4, (folder / "points.csv").u16string(), true, false, 0});
+    const std::u16string plan = recent[0].fileName;
+    const std::u16string gone = recent[1].fileName;
+    // Yes to the other type with its count; then No to the missing file.
+    for (const int32_t answer : {kIdYes, kIdOk, kIdNo})
+        answers.script.ExpectMessageBox(answer);
+    int countBefore = 0;
+    int countAfter = 0;
+    Drive drive;
+    drive.find = ByTemplate(kDlgRecentTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            countBefore = RecentCount(d);
+            SelectRecent(d, 2);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+        [&](HWND d) {
+            // The question and the count of removed entries.
+            if (answers.script.Questions().size() < 2)
+                return false;
+            countAfter = RecentCount(d);
+            // Row 1 must still be the missing file, so OK asks about that one now.
+            SelectRecent(d, 1);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+        [&](HWND d) {
+            if (answers.script.Questions().size() < 3)
+                return false;
+            SelectRecent(d, 0);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+    };
+    std::u16string chosen;
+    const int32_t result = RunDriven(drive, [&] {
+        return static_cast<int32_t>(dlgRecentFiles(chosen, 0, 0, reinterpret_cast<YqWindowRef>(parent.Get())));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(chosen, plan);
+    EXPECT_EQ(countBefore, 4);
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(removals, std::vector<int32_t>{kDlgRecentRemoveNotAllowed});
+    const auto& q = answers.script.Questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].text.substr(0, 21), u"Unsupported filetype.");
+    EXPECT_EQ(q[1].text, u"2 records have been removed");
+    EXPECT_EQ(q[2].text.substr(0, 19), u"File do not exist.\n");
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].fileName, plan);
+    EXPECT_EQ(recent[1].fileName, gone);
 }
 
 TEST_F(FilesWin32, AnEmptyRecentListIsSaidAndEscapeClosesTheList)
@@ -257,6 +322,49 @@
               }),
               kIdCancel);
     EXPECT_EQ(chosen, u"kept");
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(FilesWin32, NoToBothQuestionsAndEscapeLeaveTheListAsItWas)
+{
+    for (const int32_t answer : {kIdNo, kIdNo})
+        answers.script.ExpectMessageBox(answer);
+    int countAfter = 0;
+    Drive drive;
+    drive.find = ByTemplate(kDlgRecentTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            SelectRecent(d, 1);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+        [&](HWND d) {
+            if (answers.script.Questions().size() < 1)
+                return false;
+            SelectRecent(d, 2);
+            Press(d, kDlgIdOk);
+            return true;
+        },
+        [&](HWND d) {
+            if (answers.script.Questions().size() < 2)
+                return false;
+            countAfter = RecentCount(d);
+            PressEscape(d);
+            return true;
+        },
+    };
+    std::u16string chosen;
+    const int32_t result = RunDriven(drive, [&] {
+        return static_cast<int32_t>(dlgRecentFiles(chosen, 0, 0, reinterpret_cast<YqWindowRef>(parent.Get())));
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(countAfter, 3);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(recent.size(), 3u);
+    const auto& q = answers.script.Questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].text.substr(0, 19), u"File do not exist.\n");
+    EXPECT_EQ(q[1].text.substr(0, 21), u"Unsupported filetype.");
 }
 
 TEST_F(FilesWin32, ThePluginsDialogSwitchesPluginsAtOnceAndRebuildsTheTypesAfter)
